Multi-line text has no support for tabs. The layout code hands a tab to the canvas inside the line, like any letter, so "a<tab>1" above "abcd<tab>2" does not put the two numbers under each other. Tabular captions cannot be lined up in plain or smoothed drawing.

Tabs should advance to stops eight average character widths apart, counted from the start of the line. Measuring, plain drawing and smoothed drawing should agree on them, at any text angle and justification. The skipped space should carry the opaque background and underline. Text without tabs must look and measure as it does now.

LayoutTextLines splits the text into lines, measures each line with one TextExtentOf call and draws it with one ExtTextOutW call. A tab is never singled out, so it travels inside the string and takes whatever advance the canvas gives that character. The canvas interface describes text as a run of advances and promises nothing about tabs, so the result is probably a blank or a placeholder glyph of fixed width. Either way there is no notion of a column.

Take a font whose average character width is 6 and whose letters used here are also 6 wide, and call the canvas's advance for a tab t. For the line "a<tab>1" the present code starts the digit at 6 + t, and for "abcd<tab>2" it starts it at 24 + t. The digits are 18 pixels apart whatever t is, so no font or canvas behaviour can bring them together. The fix has to be in the layout, which is the only place that knows where a line starts.

I therefore cut each line into runs at its tabs. A run holds its text, its start from the line's left edge and its advance. The run after a tab starts at the next multiple of the tab width to the right of where the previous run ends. Eight average character widths is the usual GDI default, and this canvas follows GDI's geometry elsewhere, so I take that distance from tmAveCharWidth. With the font above the stops lie at 48, 96 and so on. Both digits start at 48 and both lines are 54 wide.

The boundary needs a deliberate choice. A run that ends exactly on a stop, say at 48, moves on to 96, because a tab should always leave some space. Integer division plus one gives that directly. Two tabs in a row produce an empty run between them and advance two stops, and a trailing tab produces an empty last run whose start still counts towards the line's width.

Replacing each tab with a number of spaces before measuring would be less code. It lines columns up only when every glyph is as wide as the space, so it fails for the proportional fonts that captions normally use. Teaching ExtTextOutW about tabs is no better: that call is the canvas's primitive, it gets a single position, and a change there would reach callers that have nothing to do with multi-line text.

The smoothed path is the harder half. DrawAntialiasedText measures with the image's own font to size its box, then calls DrawMultiLineText on a larger canvas with a larger font. If that second call found its own stops, they would come from the large font's average width, which need not be an exact multiple of the small one. At scale 4 an average width of 23 instead of 24 gives stops every 184 pixels, or 46 after shrinking, where plain text uses 48. The error grows with every stop. Worse, a run that ends just short of a stop in one font could end just past it in the other and jump a whole column.

So the runs are found once, in the image's font, and the smooth drawing multiplies their starts by the scale. In the example the digit starts at 192 on the enlarged canvas, which is column 48 in the result. Only the advances are measured again in the large font, because the right edge of a line, and with it the centred and right-justified offsets, depends on them. The box is computed from the same runs, so it covers the columns that are then drawn.

A line without tabs becomes a single run starting at 0. Its advance comes from the same TextExtentOf call, its justification offset from the same LineOffset call, and its position from the same sine and cosine expressions with the same rounding. At scale 1 that is what LayoutTextLines does today. On the enlarged canvas 0 times the scale is still 0 and the advance is measured there, as the nested DrawMultiLineText call does now. I rely on this equality to keep existing pictures pixel for pixel.

Cutting the line leaves a hole where the tab was. With a solid brush the text cell is opaque, so two separate ExtTextOutW calls would leave a strip of the old picture between two coloured cells, and an underlined font would have a break in its line. Filling the strip with FillRect works only for unturned text and would still miss the underline. I draw blanks instead, since they turn with the font and carry both the cell and the underline.

The blanks must cover the gap without running past the stop. In the example the gap from 6 to 48 is 42 pixels, so with a 3-pixel space there are 14 whole blanks from 6, and one more is placed to end at 48. When the space does not divide the gap evenly, that last blank closes the remainder by overlapping its neighbour. If the gap is narrower than a space, the last blank reaches back under the preceding run. For this reason the blanks of a line are drawn before its runs, and the run then paints over the overlap.

In the smoothed path a run may come out slightly wider in the large font than the scaled width of the small one, and so reach its next stop or pass it. The gap is then empty or negative, and no blanks are drawn for it. The next run still starts at its column, which keeps the alignment at the cost of a possible touch between two glyphs.

Stops are counted from the line's own left edge, and the whole line is then shifted by its justification. Columns therefore line up across lines of left-justified text, while centred or right-justified lines each keep their own spacing and move as a unit. That is predictable and needs no second pass over the text. Positions along the line are kept in 64 bits until the rounding, and the tab width is never below eight pixels, so a font that reports no average width cannot cause a division by zero.

Callers need no change. The view takes a text's extent from MeasureMultiLineText and draws through DrawMultiLineText or DrawAntialiasedText, so its extent follows the new widths. The one visible difference for them is that text containing tabs measures and draws differently. The allowance of one more last character in DrawAntialiasedText stays as it is; when the text ends in a tab it still measures that character, which affects only the working box and not any column.

A test should compare lines such as "a<tab>1" and "abcd<tab>1" and expect equal widths, with the expected number computed from tmAveCharWidth and TextExtent rather than fixed for one font. It should also cover a run ending exactly on a stop, two consecutive tabs and a trailing tab. For drawing, a solid brush should leave no original pixel inside the gap, also when the text is turned by 90 degrees. A smoothed picture should show its second column at the same place as the plain one, and tab-free text should give the pixels it gives today.

@@ -23,6 +23,8 @@
 constexpr plat::TColor kWhite = 0xFFFFFF;
 constexpr plat::TColor kBlack = 0x000000;
 constexpr int kShapeScale = 2;
+// Tab stops lie this many average character widths apart, as GDI expands tabs by default.
+constexpr int kTabCharacters = 8;
 // The shrink reads this many pixels around each result pixel at most (Lanczos3 reaches 3):
 // a working area cut to the image widened by it gives the same pixels inside the image.
 constexpr int64_t kFilterReach = 8;
@@ -53,6 +55,73 @@
 
 int TextExtentOf(plat::TCanvas& canvas, const std::u16string& line) {
   return canvas.TextExtent(plat::Utf16ToUtf8(line)).cx;
+}
+
+// A piece of a line between tabs: its start from the line's left edge and its advance.
+struct TTextRun {
+  std::u16string text;
+  int64_t start = 0;
+  int extent = 0;
+
+  int64_t End() const { return start + extent; }
+};
+
+// The runs of a line from left to right, at least one; the line ends where the last one does.
+using TTextLine = std::vector<TTextRun>;
+
+// Cuts a line at its tabs. Each tab moves on to the next stop right of the text before it; text
+// that ends on a stop moves on to the one after. A line without tabs is one run.
+TTextLine SplitTabs(plat::TCanvas& canvas, const std::u16string& line, int64_t tab_width) {
+  TTextLine runs;
+  int64_t start = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t tab = line.find(u'\t', from);
+    std::u16string piece = line.substr(from, tab - from);
+    const int extent = TextExtentOf(canvas, piece);
+    runs.push_back({std::move(piece), start, extent});
+    if (tab == std::u16string::npos) return runs;
+    start = (runs.back().End() / tab_width + 1) * tab_width;
+    from = tab + 1;
+  }
+}
+
+// The lines of text cut into runs with the canvas font.
+std::vector<TTextLine> TabbedLines(plat::TCanvas& canvas, const std::u16string& text) {
+  const int64_t tab_width =
+      int64_t{std::max(canvas.TextMetrics().tmAveCharWidth, 1)} * kTabCharacters;
+  const TWideStringList lines = SplitTextLines(text);
+  std::vector<TTextLine> result;
+  for (int d = 0; d < lines.Count(); ++d)
+    result.push_back(SplitTabs(canvas, lines.Get(d), tab_width));
+  return result;
+}
+
+// The lines for a canvas whose font is `scale` times as high: the runs keep their columns, so
+// smooth text has its tab stops where plain text has them; only the advances are measured again.
+std::vector<TTextLine> ScaledLines(plat::TCanvas& canvas, std::vector<TTextLine> lines,
+                                   int scale) {
+  for (TTextLine& line : lines) {
+    for (TTextRun& run : line) {
+      run.start *= scale;
+      run.extent = TextExtentOf(canvas, run.text);
+    }
+  }
+  return lines;
+}
+
+int LineExtent(const TTextLine& line) {
+  return ClampToInt(line.back().End());
+}
+
+int WidestLine(const std::vector<TTextLine>& lines) {
+  int width = 0;
+  for (const TTextLine& line : lines) width = std::max(width, LineExtent(line));
+  return width;
+}
+
+int HeightOfLines(plat::TCanvas& canvas, const std::vector<TTextLine>& lines) {
+  return ClampToInt(static_cast<int64_t>(lines.size()) * canvas.TextMetrics().tmHeight);
 }
 
 // The working area of a smooth drawing: the wanted box (int64 edges) cut to the image widened
@@ -175,6 +244,45 @@
       image, area, filter, true,
       [&](plat::TCanvas& to, bool mask) { ScaledPenAndBrush(canvas, to, mask, true); },
       [&](plat::TCanvas& to) { (to.*draw)(mapped); });
+}
+
+// Blanks over the gaps the tabs of a line leave, so that an opaque cell and an underline go on
+// across them. Whole blanks fill a gap from its left and one more ends at the stop; in a gap
+// narrower than a blank that one reaches under the run before, which is drawn later.
+TTextLine TabGaps(plat::TCanvas& canvas, const TTextLine& line) {
+  TTextLine blanks;
+  if (line.size() < 2) return blanks;
+  const int blank = std::max(TextExtentOf(canvas, u" "), 1);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const int64_t from = line[i - 1].End(), to = line[i].start;
+    if (to <= from) continue;
+    const int64_t count = (to - from) / blank;
+    if (count > 0)
+      blanks.push_back(
+          {std::u16string(static_cast<size_t>(count), u' '), from, ClampToInt(count * blank)});
+    blanks.push_back({u" ", to - blank, blank});
+  }
+  return blanks;
+}
+
+// Draws the lines with the canvas font: each shifted along the turned baseline by its
+// justification and stacked along the turned downward direction.
+void DrawTextLines(plat::TCanvas& canvas, const std::vector<TTextLine>& lines, int x, int y,
+                   uint8_t justification) {
+  const int line_height = canvas.TextMetrics().tmHeight;
+  const double a = Radians(canvas.Font.LogFont.lfEscapement / 10.0);
+  const int width = WidestLine(lines);
+  for (size_t d = 0; d < lines.size(); ++d) {
+    const double down = static_cast<double>(d) * line_height;
+    const int offset = LineOffset(width, LineExtent(lines[d]), justification);
+    const auto draw = [&](const TTextRun& run) {
+      const double along = static_cast<double>(offset + run.start);
+      canvas.ExtTextOutW(RoundToInt(x + std::sin(a) * down + std::cos(a) * along),
+                         RoundToInt(y + std::cos(a) * down - std::sin(a) * along), run.text);
+    };
+    for (const TTextRun& blank : TabGaps(canvas, lines[d])) draw(blank);
+    for (const TTextRun& run : lines[d]) draw(run);
+  }
 }
 
 // The quadrant of a text angle in degrees, and the offset of the turned text's anchor from the
@@ -238,23 +346,10 @@
                      int& height, bool draw, uint8_t justification) {
   if (text.empty()) return;
   plat::TCanvas& canvas = bitmap.Canvas();
-  const int line_height = canvas.TextMetrics().tmHeight;
-  const double a = Radians(canvas.Font.LogFont.lfEscapement / 10.0);
-  const TWideStringList lines = SplitTextLines(text);
-  std::vector<int> extents;
-  width = 0;
-  for (int d = 0; d < lines.Count(); ++d) {
-    extents.push_back(TextExtentOf(canvas, lines.Get(d)));
-    width = std::max(width, extents.back());
-  }
-  height = ClampToInt(int64_t{lines.Count()} * line_height);
-  if (!draw) return;
-  for (int d = 0; d < lines.Count(); ++d) {
-    const double down = static_cast<double>(d) * line_height;
-    const int along = LineOffset(width, extents[static_cast<size_t>(d)], justification);
-    canvas.ExtTextOutW(RoundToInt(x + std::sin(a) * down + std::cos(a) * along),
-                       RoundToInt(y + std::cos(a) * down - std::sin(a) * along), lines.Get(d));
-  }
+  const std::vector<TTextLine> lines = TabbedLines(canvas, text);
+  width = WidestLine(lines);
+  height = HeightOfLines(canvas, lines);
+  if (draw) DrawTextLines(canvas, lines, x, y, justification);
 }
 
 void DrawMultiLineText(TBitmap& bitmap, const std::u16string& text, int x, int y,
@@ -278,8 +373,9 @@
   const plat::TLogFont font = canvas.Font.LogFont;
   const int scale = TextSmoothingScale(font.lfHeight);
   const double angle = font.lfEscapement / 10.0;
-  int tw = 0, th = 0;
-  MeasureMultiLineText(image, text, tw, th);
+  const std::vector<TTextLine> lines = TabbedLines(canvas, text);
+  const int th = HeightOfLines(canvas, lines);
+  int tw = WidestLine(lines);
   // The last character's width again: italic and turned glyphs may overhang the advance.
   tw += TextExtentOf(canvas, text.substr(text.size() - 1));
   const int64_t margin = std::abs(int64_t{font.lfHeight}) / 2;
@@ -312,7 +408,7 @@
   };
   const bool clear_brush = brush.Style == plat::TBrushStyle::bsClear;
   Smoothed(image, area, filter, clear_brush, prepare, [&](plat::TCanvas& to) {
-    DrawMultiLineText(to.Bitmap(), text, area.X(x), area.Y(y), justification);
+    DrawTextLines(to, ScaledLines(to, lines, scale), area.X(x), area.Y(y), justification);
   });
 }
 
